Some action messages carry `{}` placeholders that are filled with frequencies, delays or levels. Nothing verifies that their four translations agree on those placeholders. A translator who drops a `{}`, mistypes a brace or forgets one language gets a clean build, and the mistake only shows up for users of that language, as a message with a value missing or garbled.

For the messages that take values, such a mistake should make the build fail. The wording that users see today must stay exactly the same, and the constants must remain usable from other source files as they are now.

The four messages that take values are `MEASURED_IN_ANOTHER_PRESET`, `DELAY_SET`, `LEVEL_SET` and `KNOBS_APART`. Each is a plain `const i18n::Texts`, which is a `std::array` of four `std::string_view`. To the compiler each entry is just a string, so the number of `{}` in a translation is a convention kept only by careful reading. The comments explain what goes into each placeholder, but nothing enforces even that the placeholder exists.

This matters because a mistake in one language is easy to miss. `i18n::pick` returns only the entry for the current language, and French is the initial one, so a developer may never see a broken German or Norwegian sentence. `Message` shows the English text when the Norwegian one is empty, but a `Texts` table has no such fallback. The code that fills the placeholders lives elsewhere and probably receives whichever string was picked, so it is a poor place to discover that a translation is wrong.

Take `DELAY_SET`. Suppose the German entry becomes "Sub-Verzögerung ausgerichtet: ." with its `{}` lost. Today this compiles, and the German sentence has no room for the delays. With the check, `holds_places` finds 0 placeholders where 1 is expected and returns false. `with_places` then reaches its `throw` during constant evaluation, which is a compile error. The present German entry contains exactly one `{}`, so it passes, and the array holds the same four strings as before.

A forgotten language is the second case. If `DELAY_SET` is given only three strings, aggregate initialisation accepts them and leaves the fourth `std::string_view` empty, so a Norwegian user would get an empty message. Because every message passed to `with_places` expects at least one placeholder, an empty entry counts 0 and is refused too. I therefore need no separate test for emptiness. A fifth string is already an error in the initialiser itself.

Counting occurrences of `{}` alone would let some typing mistakes through. A text containing `{}}` has one valid pair and one stray brace, and a formatter may well reject it or print the extra character. So `holds_places` looks for any brace and requires that it start an exact `{}` pair. In "({)" the two characters from the brace are `{)`, so the text is refused. In `{}}` the first pair is accepted, the search resumes two characters later, and the remaining `}` is refused. When a pair ends the string, the search resumes at the string's size and finds nothing, which ends the loop normally. The rule also refuses numbered placeholders such as `{0}`. That suits these tables, which use only the bare form.

I considered a `static_assert` after each definition. A `const` object of class type cannot be read in a constant expression, so the definitions would have to become `constexpr`, and each expected count would sit apart from its text. A unit test over the tables is another option, but it would have to list the messages again and would report the mistake later than the build does. Wrapping the initialiser in a `consteval` function puts the expected count next to the message name. It also leaves each object a plain `const`, matching the header's `extern const` declarations, so type and linkage do not change for other files.

The check cannot tell whether the two placeholders of `MEASURED_IN_ANOTHER_PRESET` come in the right order, because both are written `{}`. The comment above that constant, which asks for the measured frequency first, therefore stays necessary, and I say in the comment on `with_places` that order remains the translator's responsibility. Making order checkable would take numbered placeholders, which would change the texts and perhaps the code that fills them.

Since the function runs entirely at compile time, there is no runtime cost and no exception can escape at startup. Existing tests that compare message wording should hold, because the strings are carried over character for character. A runtime test can pin down one filled message per language, but it cannot exercise the refusal. For that, a source file that is expected not to compile would be needed, or a temporary hand-made mistake: one dropped `{}`, one stray brace and one missing language cover the three ways a table can go wrong here.

@@ -7,7 +7,40 @@
  */
 #include "app/actions/messages_texts.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace app::actions::messages_texts {
+
+namespace {
+
+// Whether a text holds exactly this many "{}" and no brace outside such a pair, as a stray one
+// would be a mistyped placeholder.
+constexpr bool holds_places(std::string_view text, std::size_t places) {
+  std::size_t found = 0;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 2)) {
+    if (text.substr(at, 2) != "{}") return false;
+    ++found;
+  }
+  return found == places;
+}
+
+// The texts of a message that is filled with values, unchanged. Evaluated while compiling, so the
+// throw is a build error: a translation that lost a placeholder, or a language left out, which
+// reads as an empty text, never reaches the window. The order of the placeholders cannot be
+// checked, as they look alike; it stays the translator's care.
+consteval i18n::Texts with_places(std::size_t places, i18n::Texts texts) {
+  for (const std::string_view text : texts) {
+    if (!holds_places(text, places)) {
+      throw std::invalid_argument("a translation does not hold the placeholders of its message");
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Indexed by the numeric value of the side, so the rows must follow the enumeration; the last one
 // also serves for values out of range.
@@ -21,12 +54,12 @@
     "Nur der Administratormodus benennt die Verstärker.", "Bare administratormodus kan gi forsterkerne navn."};
 // Both placeholders look alike, so each translation must name the measured frequency first and the
 // present preset's second; swapped, the sentence would still read well but mislead.
-const i18n::Texts MEASURED_IN_ANOTHER_PRESET{
+const i18n::Texts MEASURED_IN_ANOTHER_PRESET = with_places(2, {
     "Mesuré avec le sub jusqu'à {}\u00a0Hz, dans un autre preset\u00a0: mesurez de nouveau dans "
     "celui-ci ({}\u00a0Hz).",
     "Measured with the sub up to {} Hz, in another preset: measure again in this one ({} Hz).",
     "Gemessen mit dem Sub bis {} Hz, in einem anderen Preset: Messen Sie in diesem erneut ({} Hz).",
-    "Målt med suben opp til {}\u00a0Hz, i et annet preset: mål på nytt i dette ({}\u00a0Hz)."};
+    "Målt med suben opp til {}\u00a0Hz, i et annet preset: mål på nytt i dette ({}\u00a0Hz)."});
 // Here a delay was found but cannot be set, so the text sends the user back to the measurement.
 const i18n::Texts DELAY_OUT_OF_RANGE{
     "Alignement impossible\u00a0: le délai trouvé dépasse ce que les amplis permettent. Vérifier la mesure "
@@ -51,23 +84,25 @@
     "Kan ikke tidsjustere: forsinkelsene for suben som forsterkerne tillater, har ikke noe felles område."};
 // The placeholder takes the whole list, units included, such as "+4.00 ms" after each place's
 // label.
-const i18n::Texts DELAY_SET{"Délai du sub aligné\u00a0: {}.", "Sub delay aligned: {}.",
-                            "Sub-Verzögerung ausgerichtet: {}.", "Subens forsinkelse er tidsjustert: {}."};
+const i18n::Texts DELAY_SET = with_places(1, {
+    "Délai du sub aligné\u00a0: {}.", "Sub delay aligned: {}.",
+    "Sub-Verzögerung ausgerichtet: {}.", "Subens forsinkelse er tidsjustert: {}."});
 // The value arrives with its sign and "dB", so no unit belongs in the text.
-const i18n::Texts LEVEL_SET{"Niveau du sub ajusté sur la cible\u00a0: {}.", "Sub level fitted to the target: {}.",
-                            "Sub-Pegel an das Ziel angepasst: {}.", "Subens nivå tilpasset målkurven: {}."};
+const i18n::Texts LEVEL_SET = with_places(1, {
+    "Niveau du sub ajusté sur la cible\u00a0: {}.", "Sub level fitted to the target: {}.",
+    "Sub-Pegel an das Ziel angepasst: {}.", "Subens nivå tilpasset målkurven: {}."});
 const i18n::Texts NO_LEVEL{"Niveau automatique impossible\u00a0: il faut le sub et la tête mesurés ensemble.",
                            "No automatic level: the sub and the head must be measured together.",
                            "Kein automatischer Pegel: Sub und Topteil müssen zusammen gemessen sein.",
                            "Automatisk nivå ikke mulig: suben og høyttaleren må måles sammen."};
 // Filled with sides and values, such as "left +1.0 dB, right +2.0 dB" in English.
-const i18n::Texts KNOBS_APART{
+const i18n::Texts KNOBS_APART = with_places(1, {
     "Les boutons de niveau à l'arrière des subs ne sont pas au même réglage ({})\u00a0: mettez-les "
     "au même avant de mesurer.",
     "The level knobs on the back of the subwoofers are not set alike ({}): set them to the same "
     "position before measuring.",
     "Die Pegelregler auf der Rückseite der Subwoofer stehen nicht gleich ({}): Stellen Sie sie vor "
     "dem Messen gleich ein.",
-    "Nivåknappene bak på subwooferne står ikke likt ({}): sett dem likt før du måler."};
+    "Nivåknappene bak på subwooferne står ikke likt ({}): sett dem likt før du måler."});
 
 }  // namespace app::actions::messages_texts
